When the server does not take the command that switches the I/O test mode on, the test page shows one communication error box. Once that box is closed, nothing on the page says that the point states are not the test mode's, and the only way to try again is to leave the page and come back.

Keep the refusal visible on the page, without covering the rows, until the test mode is accepted or the page is left. Let the user ask for the test mode again by touching that indication. The error box stays as it is, also for a refused retry.

The gap is in `switchTestMode`. It sends `kCodeTestMode` with `m_rec.extra3` set to 1 or 0, stores the request in `m_testMode`, and opens a message box when `result` is not 0. The comment inside that branch already states the consequence, namely that the states shown are not the test mode's. The user learns this only from a modal box, and after the box is closed the page keeps no trace of it.

`enterParam` makes this matter. It calls `switchTestMode(true)` and then checks only whether the page still exists, not whether the command was taken. A refused switch-on therefore leads to the same timer set-up as an accepted one, and the rows show states that look equally trustworthy. Someone checking wiring can read a point as off when the device is simply not in test mode.

I don't want to stop the polling after a refusal. The states may still come from the data image, and holding the timer back would change what the page does today. I also can't use `m_testMode` as the indicator, because its comment says that it follows the request and not the device, and other code may read it through `testModeOn()` with that meaning. What is missing is a lasting sign on the page and a way to ask again from there.

A button serves both needs. I make it a bar along the lower edge of the page, with the existing `ST_COMMUNICATION_ERROR` text, so no new text id has to be translated. The text alone does not suggest that a touch does anything, so the bar also carries the style's standard reload icon. An automatic retry on a timer would be the other option, but each refused attempt opens a box, and a box that keeps coming back without a touch would be worse than the present behaviour.

The header stays as it is, so the page gets no new member for the bar. The bar is instead a direct child of the page with a fixed object name, and `testModeBar` looks it up. It is created at the first refusal only, so a page whose switch-on is always accepted never has the extra widget. Because the page owns it, it goes away with the page.

The bar must not hide the last row. While it is shown, its height is added to the page's bottom contents margin, and the original margins come back when it is hidden. The margins are always computed from the ones saved when the bar was made, so a second refusal does not add the height twice. The page's table probably sits in a layout that honours these margins, which is worth checking on a real page. An event filter on the page moves the bar when the page is resized. I give it a minimum height of 40 pixels, since these pages are used by touch.

Order matters around the box. `showMessageBox` runs a nested event loop, and the page may be destroyed while the box is open, which is why `enterParam` holds a `QPointer`. I therefore show or hide the bar right after `m_testMode` is set, before the box can open. Nothing of the page is touched after the box returns, so `switchTestMode` needs no guard of its own. The indication is also already in place behind the box.

Touching the bar calls `switchTestMode(true)` directly. If the retry is refused, the user gets the box again and the bar stays. A retry can also open a box during which the page is deleted, and the button is then deleted inside its own click. Qt's button code guards against that case, and the handler does nothing after the call. A queued connection would avoid the nesting, but a retry could then run after the page is left and switch the test mode back on, so the direct call is the safer choice.

Take a switch-on that answers 20. Today `m_testMode` becomes true, the box shows code 20, and afterwards the page looks like one in test mode. With the bar, the same answer gives the same flag and the same box, but the bar remains. If the bar's size hint is 25 pixels high and the bottom margin was 0, the bar is 40 pixels high and the bottom margin becomes 40. If a touch then sends the command again with `extra3` at 1 and the answer is 0, the bar disappears, the margin returns to 0 and no box opens.

Leaving the page needs a decision as well. `leaveParam` ends with `switchTestMode(false)`, and the bar is only for a refused switch-on, so I show it only when `on` is true and `result` is not 0. A refused switch-off still opens its box but takes the bar down, because the page is being left. A later showing starts clean and brings the bar back only if that switch-on is refused too.

A test should use a value source whose command function refuses first and accepts later, with something that closes the box. It should check that the bar is visible after a refusal, that a click sends code 25 with the fourth word 1, and that acceptance hides the bar and restores the margins. It should also cover two refusals in a row leaving the margin at one bar height, a refused switch-off leaving no bar, and an accepted first switch-on creating none.

@@ -3,11 +3,16 @@
  * points whose direction matches the page and records each row's point index, and poll walks the
  * points again to hand each row its live state to showState. Showing the page switches the
  * device's test mode on and starts the poll timer; leaving it stops the timer, then switches the
- * mode off.
+ * mode off. When the server does not take the switch-on, a bar stays along the page's lower edge
+ * until a later switch-on is taken or the page is left; a touch on it asks for the mode again.
  */
 #include "r7kttestbitpage.h"
 
+#include <QEvent>
+#include <QMargins>
 #include <QPointer>
+#include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 #include "r7ktparamtiming.h"
@@ -29,6 +34,53 @@
   c.enter = DeviceParamPage::EnterBack;
   c.leave = DeviceParamPage::LeaveNothing;
   return c;
+}
+
+constexpr char kTestModeBarName[] = "testModeBar";
+// High enough for a finger, in pixels.
+constexpr int kTestModeBarMinHeight = 40;
+
+// The bar shown while the server has not taken the switch-on. Its height is added to the page's
+// bottom margin, so that it does not cover the rows, and it follows the page's size.
+class TestModeBar : public QPushButton {
+ public:
+  TestModeBar(const QString& text, QWidget* page)
+      : QPushButton(text, page), m_page(page), m_margins(page->contentsMargins()) {
+    setObjectName(QLatin1String(kTestModeBarName));
+    setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+    page->installEventFilter(this);
+  }
+
+  void setShown(bool shown) {
+    // Always from the page's own margins, so showing it twice does not add the height twice.
+    QMargins margins = m_margins;
+    if (shown) margins.setBottom(margins.bottom() + barHeight());
+    m_page->setContentsMargins(margins);
+    place();
+    raise();
+    setVisible(shown);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_page && event->type() == QEvent::Resize) place();
+    return QPushButton::eventFilter(watched, event);
+  }
+
+ private:
+  int barHeight() const { return qMax(sizeHint().height(), kTestModeBarMinHeight); }
+  void place() { setGeometry(0, m_page->height() - barHeight(), m_page->width(), barHeight()); }
+
+  QWidget* m_page;
+  QMargins m_margins;
+};
+
+// The page's bar; null before the first refused switch-on.
+TestModeBar* testModeBar(const QWidget* page) {
+  return static_cast<TestModeBar*>(
+      page->findChild<QPushButton*>(QLatin1String(kTestModeBarName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -82,6 +134,14 @@
   const std::uint32_t result = paramCommand(kCodeTestMode, m_rec);
   // Set even when the command failed, so the flag follows the request, not the device.
   m_testMode = on;
+  // The bar is set before the box opens: the page may be gone when the box returns.
+  const bool refused = on && result != 0;
+  TestModeBar* bar = testModeBar(this);
+  if (refused && bar == nullptr) {
+    bar = new TestModeBar(trPage(QStringLiteral("ST_COMMUNICATION_ERROR")), this);
+    connect(bar, &QPushButton::clicked, this, [this] { switchTestMode(true); });
+  }
+  if (bar != nullptr) bar->setShown(refused);
   if (result != 0) {
     // The server did not take it: the states shown are not the test mode's.
     showMessageBox(messageError, trPage(QStringLiteral("ST_COMMUNICATION_ERROR")), this, static_cast<int>(result));
@@ -94,6 +154,8 @@
   QPointer<r7ktTestBitPage> self(this);
   switchTestMode(true);
   if (!self) return;
+  // The points are polled after a refused switch-on too; the bar then tells that the states are
+  // not the test mode's.
   // Made once, owned by the page, so showing the page again does not connect the timer twice.
   if (m_timer == nullptr) {
     m_timer = new QTimer(this);
@@ -105,5 +167,6 @@
 void r7ktTestBitPage::leaveParam() {
   // Stopped first so no poll runs while the test mode is being switched off.
   if (m_timer != nullptr) m_timer->stop();
+  // Also hides the bar, whether or not the server takes the switch-off.
   switchTestMode(false);
 }
